The decoder comparison benchmark measures both decoders only when they write a 32-bit DIB, yet the product's decoder can also write a 24-bit one. The choice of decoder therefore rests on half of the output layouts. Measure both decoders for RGB24 as well, at 720p and 1080p, in the same run. Each table row should name the DIB layout beside the picture height, and should say which library converted libavcodec's planes, because that can affect the ratio. The existing RGB32 benchmarks should keep their names and still measure the same work.

The benchmark exists to answer one question: whether the MJPEG Decompressor should use libjpeg-turbo straight into the DIB, or libavcodec followed by a colour conversion. At present it answers that for RGB32 only. The layout is fixed in three places: the size of the `out` buffer, the call to `MjpegDecoder::Create`, and the last argument of `CreateForPlanes`. The opening comment says the same thing when it speaks of "the 32-bit DIB".

That is a real gap, because `MjpegDecoder` is declared to write RGB24 or RGB32, and `PixelConverter` offers the same two outputs. The two layouts need not give the same ratio. libjpeg-turbo writes the byte order of the DIB itself, while the libavcodec path depends on what the converter can do for the requested output. A result for RGB32 therefore cannot simply be carried over to RGB24.

The simplest approach would be to replace `RGB32` with `RGB24` and run the program a second time. I reject it because the comparison is meant to happen in one run, on the same frames and under the same conditions. I make the layout a parameter of `BM_MjpegDecode` instead and register each decoder and size for both layouts. The function then uses that one `output` value for the buffer, for the libjpeg-turbo decoder and for `LibavcodecMjpeg`, so the two sides cannot end up writing different layouts.

In `LibavcodecMjpeg` the layout belongs in `Open`, next to the width and height. The converter is created lazily from `width_` and `height_` when the first picture arrives, so the layout has to be remembered in the same way, in a new member `output_`. Passing it to `Decode` would be misleading: the converter is kept after the first picture, so a different layout in a later call would be silently ignored.

The stored results need attention too. `Runs()` is keyed by height and decoder. If I only registered more benchmarks, the RGB24 run of libjpeg-turbo at 720p would write to the key `{720, LibjpegTurbo}`, which already holds the RGB32 result. The table would then show RGB24 numbers with nothing to say so. The key therefore gains the layout and becomes a tuple of layout, height and decoder.

I prefer `std::tuple` to a small struct here because it already has the ordering that `std::map` needs. The brace syntax at the lookups also stays as it is for the pair, with one more element in front. A nested pair would work, but it would be harder to read.

The second question is what the RGB24 figure on the libavcodec side actually measures. The present comment on the plane formats promises "libyuv's fast path rather than libswscale's". `PixelConverter` uses libyuv for the pairs it has and libswscale for the rest, and I do not know from this code which of the two serves 4:2:2 planes to RGB24. That comment is thus too strong once the output varies. I reword it to say that the plain layout is what gives libyuv its chance, and that libswscale does the work otherwise.

It is better to report this than to guess it. `PixelConverter::UsesLibyuv` already gives the answer, so `LibavcodecMjpeg` gets a small `ConverterName` that returns "libyuv" or "libswscale", and "none" while there is no converter. The name is stored with the run and printed at the end of the row. If RGB24 has a much lower ratio than RGB32, the reader can see at once whether a change of conversion library lies behind it.

I considered timing the decoding and the conversion separately, which would say more. It would put extra clock reads around every picture on the libavcodec side only, and that would add a cost the other side does not pay. Naming the library costs nothing inside the measured loop, since it is read after the CPU time has been taken.

Take 720p as an example. Under the present lines `out` is 1280 × 720 × 4 = 3,686,400 bytes and the result goes to `{720, LibjpegTurbo}`. Under the new lines the RGB32 case allocates the same 3,686,400 bytes and goes to `{RGB32, 720, LibjpegTurbo}`. The RGB24 case allocates 1280 × 720 × 3 = 2,764,800 bytes, as its rows of 3,840 bytes need no padding, and goes to `{RGB24, 720, LibjpegTurbo}`. Neither result overwrites the other.

For the table, suppose libjpeg-turbo needs 2 ms and libavcodec 4 ms at 720p into RGB32. Today the row starts with "720p" and ends with a ratio of 0.50 and "(libjpeg-turbo / libavcodec)". Afterwards it starts with "720p RGB32", shows the same 2.000, 4.000 and 0.50, and also names the converter inside the parentheses. The label column grows from 8 to 12 characters because "1080p RGB32" takes 11. A full run prints four rows instead of two, with the RGB32 rows first.

With two layouts and two heights, the lookup and the printing would sit inside two nested loops. I move them into `PrintRow`, which handles one combination, and leave `PrintComparison` with the heading and the loops. The rule for missing results stays: a row is printed only if both decoders have a stored run with a nonzero frame count. A filter that selects only the RGB24 benchmarks therefore prints two rows, and one that selects a single decoder prints just the heading.

The four existing benchmarks keep their names, and the new ones append `Rgb24` to them. One consequence is worth knowing: a filter such as `libjpegTurbo720p` also matches `libjpegTurbo720pRgb24` unless it is anchored with `$`. Renaming the old ones to end in `Rgb32` would be more symmetrical, but it would break comparisons with saved results by name. A run without a filter has twice as many benchmarks and takes correspondingly longer.

If the converter did not support a layout, `CreateForPlanes` would return an empty optional, `converted` would be false, and no wrong number would reach the table. The thing to check is a full run: eight benchmarks without an error, four rows with the expected labels, and either libyuv or libswscale named in each row. "none" should never appear there, since a libavcodec run with a frame count has converted at least one picture.

@@ -1,8 +1,9 @@
-// Which decoder the MJPEG Decompressor should use: libjpeg-turbo straight into the 32-bit
-// DIB (what it uses) against libavcodec's MJPEG decoder followed by the colour conversion
-// of its planes, on the same camera frames (4:2:2 without Huffman tables, as USB cameras
-// send them) at 720p and 1080p, in one run. Both run on one thread; the table after the
-// runs gives CPU per frame and the ratio.
+// Which decoder the MJPEG Decompressor should use: libjpeg-turbo straight into the DIB
+// (what it uses) against libavcodec's MJPEG decoder followed by the colour conversion of
+// its planes, on the same camera frames (4:2:2 without Huffman tables, as USB cameras send
+// them) at 720p and 1080p, into 32-bit and 24-bit DIBs, in one run. Both run on one thread;
+// the table after the runs gives, for each size and DIB layout, CPU per frame, the ratio
+// and the library that converted libavcodec's planes.
 #include "CpuTime.h"
 #include "UsbCameraJpeg.h"
 #include "dshow/media/FfmpegHandles.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,11 +24,11 @@
 
 using bench::ThreadCpuSeconds;
 using dshow::VideoSubtype;
-// Decodes the same set of camera JPEGs to RGB32 with either of two decoders and compares their CPU
-// time per frame. Each benchmark run builds its frames and decoders, decodes every frame once
-// untimed, then measures the thread's CPU time over the timed loop. The result goes into a map
-// shared through Runs(), keyed by height and decoder. PrintComparison reads that map, so it has to
-// come after the benchmarks.
+// Decodes the same set of camera JPEGs to RGB32 or RGB24 with either of two decoders and compares
+// their CPU time per frame. Each benchmark run builds its frames and decoders, decodes every frame
+// once untimed, then measures the thread's CPU time over the timed loop. The result goes into a map
+// shared through Runs(), keyed by DIB layout, height and decoder. PrintComparison reads that map,
+// so it has to come after the benchmarks.
 constexpr int kDistinctFrames = 30;
 
 enum class Decoder { LibjpegTurbo, Libavcodec };
@@ -37,7 +39,8 @@
 public:
     // Has to succeed before Decode is called, which uses the three handles without checking them.
     // A missing codec leaves codec_ null and ends in false.
-    bool Open(int width, int height)
+    // output is the DIB layout that Decode writes, RGB32 or RGB24.
+    bool Open(int width, int height, VideoSubtype output)
     {
         const AVCodec* mjpeg = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
         codec_.reset(mjpeg ? avcodec_alloc_context3(mjpeg) : nullptr);
@@ -50,6 +53,7 @@
         codec_->thread_count = 1;
         width_ = width;
         height_ = height;
+        output_ = output;
         return avcodec_open2(codec_.get(), mjpeg, nullptr) == 0;
     }
 
@@ -65,8 +69,9 @@
         // The plane format is known only once a picture has been decoded, so the converter is made
         // on the first one and kept. Later pictures must therefore have the same format and size.
         if (!converter_) {
-            // JPEG's full-range planes as their plain layout with the full-range matrix:
-            // libyuv's fast path rather than libswscale's.
+            // JPEG's full-range planes as their plain layout with the full-range matrix, so
+            // that libyuv's fast path is taken where it has one for this output. Otherwise
+            // libswscale converts; ConverterName tells which of them it is.
             auto format = static_cast<AVPixelFormat>(frame_->format);
             bool fullRange = frame_->color_range == AVCOL_RANGE_JPEG;
             // A 4:2:2 picture reported as YUVJ422P becomes YUV422P with fullRange set. A format
@@ -78,7 +83,7 @@
                     format = plain;
                     fullRange = true;
                 }
-            converter_ = dshow::PixelConverter::CreateForPlanes(format, fullRange, width_, height_, VideoSubtype::RGB32);
+            converter_ = dshow::PixelConverter::CreateForPlanes(format, fullRange, width_, height_, output_);
         }
         const uint8_t* planes[4] = {frame_->data[0], frame_->data[1], frame_->data[2], frame_->data[3]};
         const bool converted = converter_ && converter_->ConvertPlanes(planes, frame_->linesize, dst, dstSize);
@@ -88,6 +93,14 @@
         return converted;
     }
 
+    // The library that converts the planes; "none" until a first picture has made the converter.
+    const char* ConverterName() const
+    {
+        if (!converter_)
+            return "none";
+        return converter_->UsesLibyuv() ? "libyuv" : "libswscale";
+    }
+
 private:
     dshow::AvCodecContextPtr codec_;
     dshow::AvPacketPtr packet_;
@@ -95,29 +108,33 @@
     std::optional<dshow::PixelConverter> converter_;
     int width_ = 0;
     int height_ = 0;
+    VideoSubtype output_ = VideoSubtype::RGB32;
 };
 
 struct Run {
     std::uint64_t frames = 0;
     double cpu = 0;
+    const char* converter = "none";  // what converted libavcodec's planes
 };
+// DIB layout, picture height and decoder.
+using RunKey = std::tuple<VideoSubtype, int, Decoder>;
 // The library may call a benchmark several times while it settles the iteration count. Each
 // completed call overwrites the entry for its key, so the last one is what gets compared.
-std::map<std::pair<int, Decoder>, Run>& Runs()
-{
-    static std::map<std::pair<int, Decoder>, Run> runs;
+std::map<RunKey, Run>& Runs()
+{
+    static std::map<RunKey, Run> runs;
     return runs;
 }
 
-void BM_MjpegDecode(benchmark::State& state, Decoder which, int width, int height)
+void BM_MjpegDecode(benchmark::State& state, Decoder which, int width, int height, VideoSubtype output)
 {
     const auto frames = bench::UsbCameraFrames(width, height, kDistinctFrames);
-    std::vector<uint8_t> out(dshow::ImageSize(VideoSubtype::RGB32, width, height));
-    auto turbo = dshow::MjpegDecoder::Create(VideoSubtype::RGB32);
+    std::vector<uint8_t> out(dshow::ImageSize(output, width, height));
+    auto turbo = dshow::MjpegDecoder::Create(output);
     LibavcodecMjpeg avcodec;
     // Both decoders are set up whichever is measured, so a run is skipped if either is
     // unavailable.
-    if (frames.size() != size_t(kDistinctFrames) || !turbo || !avcodec.Open(width, height)) {
+    if (frames.size() != size_t(kDistinctFrames) || !turbo || !avcodec.Open(width, height, output)) {
         state.SkipWithError("no frames or no decoder");
         return;
     }
@@ -142,34 +159,52 @@
         }
     const double cpu = ThreadCpuSeconds() - start;
     state.counters["cpu_ms/frame"] = cpu * 1e3 / double(state.iterations());
-    // Frames and CPU seconds are stored as totals; PrintComparison divides them again.
-    Runs()[{height, which}] = {std::uint64_t(state.iterations()), cpu};
-}
-
-// The heights registered here are the ones PrintComparison looks up, so another size needs adding
-// there too.
-BENCHMARK_CAPTURE(BM_MjpegDecode, libjpegTurbo720p, Decoder::LibjpegTurbo, 1280, 720)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MjpegDecode, libavcodec720p, Decoder::Libavcodec, 1280, 720)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MjpegDecode, libjpegTurbo1080p, Decoder::LibjpegTurbo, 1920, 1080)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MjpegDecode, libavcodec1080p, Decoder::Libavcodec, 1920, 1080)->Unit(benchmark::kMillisecond);
+    // Frames and CPU seconds are stored as totals; PrintRow divides them again.
+    Runs()[{output, height, which}] = {std::uint64_t(state.iterations()), cpu, avcodec.ConverterName()};
+}
+
+// The heights and DIB layouts registered here are the ones PrintComparison looks up, so another
+// one needs adding there too. Names without a layout are the RGB32 runs.
+BENCHMARK_CAPTURE(BM_MjpegDecode, libjpegTurbo720p, Decoder::LibjpegTurbo, 1280, 720, VideoSubtype::RGB32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MjpegDecode, libavcodec720p, Decoder::Libavcodec, 1280, 720, VideoSubtype::RGB32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MjpegDecode, libjpegTurbo1080p, Decoder::LibjpegTurbo, 1920, 1080, VideoSubtype::RGB32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MjpegDecode, libavcodec1080p, Decoder::Libavcodec, 1920, 1080, VideoSubtype::RGB32)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MjpegDecode, libjpegTurbo720pRgb24, Decoder::LibjpegTurbo, 1280, 720, VideoSubtype::RGB24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MjpegDecode, libavcodec720pRgb24, Decoder::Libavcodec, 1280, 720, VideoSubtype::RGB24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MjpegDecode, libjpegTurbo1080pRgb24, Decoder::LibjpegTurbo, 1920, 1080, VideoSubtype::RGB24)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MjpegDecode, libavcodec1080pRgb24, Decoder::Libavcodec, 1920, 1080, VideoSubtype::RGB24)
+    ->Unit(benchmark::kMillisecond);
+
+void PrintRow(VideoSubtype output, int height)
+{
+    const auto turbo = Runs().find({output, height, Decoder::LibjpegTurbo});
+    const auto avcodec = Runs().find({output, height, Decoder::Libavcodec});
+    // A row needs both decoders at that height and layout. If a filter left one out, the row is
+    // passed over, which also avoids dividing by zero frames.
+    if (turbo == Runs().end() || avcodec == Runs().end() || !turbo->second.frames || !avcodec->second.frames)
+        return;
+    const double turboMs = turbo->second.cpu * 1e3 / double(turbo->second.frames);
+    const double avcodecMs = avcodec->second.cpu * 1e3 / double(avcodec->second.frames);
+    const std::string label = std::to_string(height) + "p " + std::string(dshow::InfoOf(output).name);
+    // At 2 ms for libjpeg-turbo and 4 ms for libavcodec the ratio is 0.50; below 1 means
+    // libjpeg-turbo took less CPU.
+    std::printf("%-12s %22.3f %22.3f %10.2f  (libjpeg-turbo / libavcodec, planes converted by %s)\n",
+                label.c_str(), turboMs, avcodecMs, turboMs / avcodecMs, avcodec->second.converter);
+}
 
 void PrintComparison()
 {
-    std::printf("\n%-8s %22s %22s %10s\n", "MJPEG", "libjpeg-turbo ms/frame", "libavcodec ms/frame", "ratio");
-    for (int height : {720, 1080}) {
-        const auto turbo = Runs().find({height, Decoder::LibjpegTurbo});
-        const auto avcodec = Runs().find({height, Decoder::Libavcodec});
-        // A row needs both decoders at that height. If a filter left one out, the height is passed
-        // over, which also avoids dividing by zero frames.
-        if (turbo == Runs().end() || avcodec == Runs().end() || !turbo->second.frames || !avcodec->second.frames)
-            continue;
-        const double turboMs = turbo->second.cpu * 1e3 / double(turbo->second.frames);
-        const double avcodecMs = avcodec->second.cpu * 1e3 / double(avcodec->second.frames);
-        // At 2 ms for libjpeg-turbo and 4 ms for libavcodec the ratio is 0.50; below 1 means
-        // libjpeg-turbo took less CPU.
-        std::printf("%-8s %22.3f %22.3f %10.2f  (libjpeg-turbo / libavcodec)\n",
-                    (std::to_string(height) + "p").c_str(), turboMs, avcodecMs, turboMs / avcodecMs);
-    }
+    std::printf("\n%-12s %22s %22s %10s\n", "MJPEG", "libjpeg-turbo ms/frame", "libavcodec ms/frame", "ratio");
+    for (VideoSubtype output : {VideoSubtype::RGB32, VideoSubtype::RGB24})
+        for (int height : {720, 1080})
+            PrintRow(output, height);
 }
 
 } // namespace
